The release-from-hire window test reads the program's answers out of a log that is still being written, and it can take a line whose end has not arrived yet. For the selection this gives a false pass: the start of an answer that still lists the spy is exactly what an empty selection looks like. A question caught halfway fails the test for no good reason. Each of the test's four answers should be judged only once its line is complete, and a case that needs no window should pin down what counts as a complete answer.

The run asks the program four things: the selection after the click on the spy, the interface report with the question, the interface report with the farewell, and the selection after the release. Each goes through run.Ask, and the string it returns is what the checks at the end of the test examine. I know that Ask polls the log while the program runs and takes the newest line that starts with the prefix, up to the line end or, if there is none yet, up to the end of the log.

That last part is the cause of the problem. If a poll falls between two writes of one line, Ask hands the unfinished text to the predicate as though it were the answer. Whether the program's logger ever splits a line like this depends on its buffering, which I would still have to check. The test should not rest on it either way, because the cost of a wrong reading is high here.

The selection after the release is the worst case. Its predicate returns true for any line, and the expected value is exactly "devselection: ". Suppose the release went wrong and the program is writing "devselection: 0x60202025 ", but only the first 14 characters have reached the log. Today the predicate accepts "devselection: ", it is stored in empty, and it equals the expected text, so the test passes although the spy is still held. With the new lines the same poll finds no complete answer, the wait goes on, and the next poll returns "devselection: 0x60202025 ", which fails the check as it should.

The question shows the opposite fault. Has(", question \"") is already satisfied by a line that stops at , question "Release Sp, so that fragment would be stored in asked, and a check for the full wording would then fail although the program behaved correctly. Under the new lines the fragment is passed over until its line end is there. The farewell has a similar weakness: a report cut just after , briefing " is accepted today, and anything that follows on that line is lost to the checks.

Tightening the last predicate so that it demands an empty selection does not help, because the cut line is identical to the empty answer. The missing information is whether the line has ended, and the predicate's argument does not carry it. Reading the answers from the finished log after the program stops would give complete text for the checks, but the steps in between would still move on from a fragment. Changing the shared Ask would affect other window tests as well, and this test can get what it needs without that.

So I keep run.Ask for the pacing, the probe script and the failure handling, and wrap it in a small local function, AskWhole. It notes the size of the log before asking. Its predicate ignores the line it is given, reads the log again and looks only at text up to the last line end. The caller's own condition is then applied to that complete line, and the same line is returned. LastWholeLine does the cutting: when the log has no line end at all, rfind gives npos, adding one wraps it to zero, and the search runs on an empty string and finds nothing.

A few edges need care. An older complete answer followed by a cut one is still usable, as long as it begins at or after the noted position, so the wait does not depend on catching the log at a quiet moment. An answer from before the question must not count, which is why the position is passed along. If the step is missed, Ask returns an empty string and AskWhole does the same, even when a complete but unsuitable line had been read. The limit stays at 120 seconds for all four answers.

I leave the last predicate accepting any answer, provided it is complete. A spy that is still selected then shows up promptly as a mismatch that names the selection, instead of as a step that runs out of time.

The race itself is hard to provoke in a real window, so a separate case exercises LastWholeLine on fixed strings. It covers an empty log, a lone cut answer, the same answer once its line has ended, a held spy's answer followed by a cut one, and an answer that lies before the starting position. It needs neither the demo data nor an X server, so it also runs on machines where the window test is skipped.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/support/kept_image.h"
@@ -19,6 +20,27 @@
 namespace release_agent_run_test {
 
 using window_run::Has;
+
+// The last line of `log` that starts with `prefix` at or after byte `from`
+// and whose end is in the log too; "" when there is none.
+static std::string LastWholeLine(const std::string& log, const std::string& prefix, size_t from) {
+  return window_run::LastLine(log.substr(0, log.rfind('\n') + 1), prefix, from);
+}
+
+// run.Ask for an answer read whole: the log is read while the program writes
+// it, and a held spy's "devselection: " cut short there reads like an empty
+// selection. `ok` sees only lines that have ended; "" when the step was missed.
+static std::string AskWhole(window_run::WindowRun& run, net_pages::Gate& probe, const std::string& lines,
+                            const std::string& prefix, const std::function<bool(const std::string&)>& ok,
+                            const char* what) {
+  const size_t from = run.Log().size();
+  std::string whole;
+  const auto takes = [&](const std::string&) {
+    whole = LastWholeLine(run.Log(), prefix, from);
+    return !whole.empty() && ok(whole);
+  };
+  return run.Ask(probe, lines, prefix, takes, what, 120).empty() ? std::string() : whole;
+}
 
 TEST(ReleaseAgentRun, TheReleaseButtonAsksAndYesReleasesTheSpy) {
   const std::filesystem::path demo = program_run::DemoFolder();
@@ -44,19 +66,20 @@
   program_run::Frame question;
   if (run.Ok()) {
     s.Click(318, 265);
-    selected = run.Ask(probe, "devselection\n", "devselection: ", Has("devselection: 0x60202025 "), "the spy selected",
-                       120);
+    selected = AskWhole(run, probe, "devselection\n", "devselection: ", Has("devselection: 0x60202025 "),
+                        "the spy selected");
   }
   if (run.Ok()) {
     s.Click(15, 465);
-    asked = run.Ask(probe, "ui_report\n", "ui_report: ", Has(", question \""), "the question", 120);
+    asked = AskWhole(run, probe, "ui_report\n", "ui_report: ", Has(", question \""), "the question");
     question = s.Grab();
   }
   if (run.Ok()) {
     s.Click(280, 197);
-    released = run.Ask(probe, "ui_report\n", "ui_report: ", Has(", briefing \""), "the farewell", 120);
-    empty = run.Ask(probe, "devselection\n", "devselection: ", [](const std::string&) { return true; },
-                    "the selection", 120);
+    released = AskWhole(run, probe, "ui_report\n", "ui_report: ", Has(", briefing \""), "the farewell");
+    // Any whole answer: a spy still held is told by the check below.
+    empty = AskWhole(run, probe, "devselection\n", "devselection: ", [](const std::string&) { return true; },
+                     "the selection");
   }
   run.Stop();
   const std::string log = run.Log();
@@ -79,4 +102,16 @@
                             true);
 }
 
+TEST(ReleaseAgentRun, AnAnswerStillBeingWrittenIsNotTaken) {
+  const std::string prefix = "devselection: ";
+  EXPECT_EQ("", LastWholeLine("", prefix, 0));
+  // Cut after its prefix, any answer looks like the empty selection.
+  EXPECT_EQ("", LastWholeLine("devselection: ", prefix, 0));
+  EXPECT_EQ("devselection: ", LastWholeLine("devselection: \n", prefix, 0));
+  // The whole answer before a cut one stands.
+  EXPECT_EQ("devselection: 0x60202025 ", LastWholeLine("devselection: 0x60202025 \ndevselection: ", prefix, 0));
+  // An answer from before the question does not count.
+  EXPECT_EQ("", LastWholeLine("devselection: \nui_report: \n", prefix, 1));
+}
+
 }  // namespace release_agent_run_test
